When a look-at rig stands far from the world origin, the object it places is turned slightly wrong: its heading moves in visible steps as the target moves, and with a strongly scaled-down transform matrix it can face a completely wrong way. The rotation that the rig derives from its matrix should not depend on how far the base is from the origin. For an ordinary affine matrix, it should not suffer from a large offset inside the matrix either. Positions, projective matrices, and the result for a matrix that collapses the forward axis should keep their present meaning.

In the full placement, the rig builds `frame` from the base position and the look direction. It then sends three points through `m_transformMatrix` and `frame`: the origin, the tip of the forward axis and the tip of the up axis. The rotation comes from `lookAt - position` and from the up point minus `position`. On paper this is correct, because the base position cancels out in each subtraction.

In floats it does not cancel cleanly. `frame.MultiplyPoint` adds the base position to each point and rounds the result to a float before the subtraction takes place. The axes are about one unit long, or shorter if the matrix scales down, while the base position can be thousands of units. Whatever the sum rounds away is missing from the difference, so the axes become coarser the further the base is from the origin.

Here is an example with the identity matrix. The base is at (100000, 0, 0) and the look direction is (0.03125, 0, 10), about 0.18 degrees off +z. Normalised, its x component is about 0.003125. Near 100000, adjacent floats are 0.0078125 apart, so `lookAt.x` rounds back to 100000 and `lookAt - position` has an x of 0. The object faces exactly +z and the turn is lost. As the target keeps moving sideways, the heading then jumps by about 0.45 degrees at once. With the axis carried as a direction, x stays near 0.003125 and the object turns by the 0.18 degrees it should.

A scaled matrix makes it worse. Take the same base, a look direction of +x and a matrix that scales everything by 0.001. The forward tip then lies 0.001 from the position, which is less than half the float spacing there, so `lookAt` equals `position`. `Quaternion::LookRotation` gives the identity for a zero forward, and the object faces +z, 90 degrees away from where it should. Carried as a direction, forward is (0.001, 0, 0). That is well above the 1e-5 magnitude at which `Vector3` normalises to zero, so the object faces +x.

The remedy is to keep the axes away from world points altogether. I first work out the pose inside the frame as a position, a forward and an up. After that, `frame.MultiplyPoint` carries only the position into the world, and `frame.MultiplyVector` carries the two axes. `frame` is a translation, a rotation and a unit scale, so applying it to a difference of two points equals the difference of the two transformed points in exact arithmetic. The base position therefore no longer enters the rotation at this stage.

Inside the matrix the same loss can occur on a smaller scale. If `m_transformMatrix` itself carries a large offset, subtracting its transformed origin from its transformed axis tip cancels in the same way. For an affine matrix the axes are simply its rotation and scale part, so `MultiplyVector` on the matrix gives them without any subtraction. I want that path for every matrix whose bottom row is 0, 0, 0, 1.

Taking that path for all matrices would be simpler, but it would change results. `MultiplyPoint` divides by the resulting w, so a matrix with another bottom row gives axes that depend on that division, and `MultiplyVector` ignores it. Since `m_transformMatrix` is a public field that templates and Lua scripts can fill with any 16 numbers, I keep the point differences for those matrices, taken inside the frame. They still gain independence from the base position, though a large offset of their own can still cost them some precision. The bottom row is compared exactly, because a nearly affine matrix does get a slightly different divide and should keep it.

I also considered composing rotations, that is, deriving a local rotation from the matrix axes and multiplying it by the look rotation. That differs in the degenerate case. A matrix that collapses the forward axis to zero gives the identity rotation in the world today, whereas composition would give the look rotation. Passing the world-space forward and up to `Quaternion::LookRotation`, as now, leaves that case and the handling of a forward along up as they are.

The position keeps the same two point transforms, so it does not change. Near the origin the rotation can differ only by float rounding. In the worked example, with the base at (5,0,0), direction +z and a matrix that moves by (0,2,-3), position stays (5,2,-3), forward is (0,0,1) and up is (0,1,0). The comment there describes rebuilding the pose from three points, so it has to describe the new approach instead.

Tests should pin the two far-away cases by checking the forward direction of the placed object. Comparing quaternions is too lenient for small angles, because `==` accepts a dot product above 1 - 1e-6 and the 0.18 degree turn only just falls outside that. Further useful cases are the example near the origin, an affine matrix with a large offset, and a projective matrix near the origin, whose result should match the point-based calculation within rounding.

@@ -20,11 +20,47 @@
 // The only change type that turns the object without placing it.
 constexpr int kTurnOnly = 1;
 
+// What a transform matrix makes of the object inside the frame at the base: its position there and
+// the directions of its forward and up axes, which keep the matrix's scale.
+struct FramePose
+{
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+};
+
 bool IsActive(const Ostrel::SceneObject* obj)
 {
     // An empty handle counts as inactive, so destroying an object ends the rig's validity just as
     // deactivating it does.
     return obj != nullptr && obj->ActiveInHierarchy();
+}
+
+bool IsAffine(const Matrix4x4& matrix)
+{
+    // Compared exactly: any other bottom row makes MultiplyPoint divide by a w other than 1, and
+    // the axes have to follow that divide.
+    return matrix(3, 0) == 0.0f && matrix(3, 1) == 0.0f && matrix(3, 2) == 0.0f && matrix(3, 3) == 1.0f;
+}
+
+FramePose PoseInFrame(const Matrix4x4& matrix)
+{
+    FramePose pose;
+    pose.position = matrix.MultiplyPoint(Vector3::Zero());
+    if (IsAffine(matrix))
+    {
+        // Taken without the translation, so a large offset in the matrix costs the axes no
+        // precision.
+        pose.forward = matrix.MultiplyVector(Vector3::Forward());
+        pose.up = matrix.MultiplyVector(Vector3::Up());
+    }
+    else
+    {
+        // A projective matrix has no fixed axes; they run from the moved origin to the moved tips.
+        pose.forward = matrix.MultiplyPoint(Vector3::Forward()) - pose.position;
+        pose.up = matrix.MultiplyPoint(Vector3::Up()) - pose.position;
+    }
+    return pose;
 }
 
 } // namespace
@@ -67,13 +103,16 @@
     }
     const Matrix4x4 frame =
         Matrix4x4::TRS(basePosition, Quaternion::LookRotation(direction, Vector3::Up()), Vector3::One());
-    // The matrix is applied to the origin and to the tips of the forward and up axes, and the pose
-    // is rebuilt from the three points. With the base at (5,0,0), direction +z and a matrix that
-    // moves by (0,2,-3), position is (5,2,-3), lookAt (5,2,-2) and up (0,1,0).
-    const Vector3 position = frame.MultiplyPoint(m_transformMatrix.MultiplyPoint(Vector3::Zero()));
-    const Vector3 lookAt = frame.MultiplyPoint(m_transformMatrix.MultiplyPoint(Vector3::Forward()));
-    const Vector3 up = frame.MultiplyPoint(m_transformMatrix.MultiplyPoint(Vector3::Up())) - position;
-    own.SetPositionAndRotation(position, Quaternion::LookRotation(lookAt - position, up));
+    // The matrix gives the pose inside the frame, and the frame carries it into the world: the
+    // position as a point, the axes as directions. The axes must not be taken as differences of
+    // world points, because far from the world's origin floats are too coarse to hold them. With
+    // the base at (5,0,0), direction +z and a matrix that moves by (0,2,-3), position is (5,2,-3),
+    // forward (0,0,1) and up (0,1,0).
+    const FramePose pose = PoseInFrame(m_transformMatrix);
+    const Vector3 position = frame.MultiplyPoint(pose.position);
+    const Vector3 forward = frame.MultiplyVector(pose.forward);
+    const Vector3 up = frame.MultiplyVector(pose.up);
+    own.SetPositionAndRotation(position, Quaternion::LookRotation(forward, up));
 }
 
 void LookAndTransform::Configure(Ostrel::Component& component,
